The Parameters field of the external program dialog is a plain line edit, so its macros have to be typed by hand, although names such as (filebodyWithoutExt) are long and easy to misspell. Let the user pick one of the four macros from the field's right-click menu, below the usual entries, or from a list opened with Alt+Down. Explain each macro there in the wording of the tips. The chosen macro goes in at the cursor, replaces any selected text, and completes a macro whose beginning is already typed before the cursor. A tooltip on the field should mention this.

At present the constructor creates Parameters as a bare QLineEdit, gives it an object name and makes it the buddy of Label2. Nothing else there ties the field to the macros. The only help is BntRename, the "?" button, whose click handler is connected to BntRenameClick. According to the class header this button shows the tips, and S02 holds the tips on the parameter macros. The user therefore reads a name in one window, closes it and types the name from memory in another.

That matters because a macro is only useful when it is spelled exactly. A parameter line with (filebodyWithoutExt) contains a long mixed-case word between brackets, and the dialog gives no feedback on a slip. Whether the code that expands the parameters tolerates different letter case still has to be checked. Inserting the exact name avoids that question altogether.

The natural place for the choice is the field itself. A line edit already has a context menu with the editing commands, and Qt lets me take that menu through createStandardContextMenu and extend it. I set the context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested with the standard menu, a separator and the four macros. The usual commands keep their place at the top, so a user who right-clicks for Paste finds it where it was.

I considered attaching the choice to the "?" button instead, because it sits beside the subject. Its click already has a meaning, however, and turning it into a drop-down would take away the full tips text with its worked example. Leaving that button alone and extending the field costs nothing that exists today.

The class header must stay as it is, so I cannot declare new methods or members. The work goes into small functions in the unnamed namespace, which take the line edit and the tips text as arguments. The constructor and keyPressEvent then only decide which menu to open and where. ShowMacroMenu adds the entries to whatever menu it receives, so both ways of opening share the same captions and the same insertion.

The entries need an explanation as well as a name, because (filepath) and (filename) are easy to confuse. I do not want a second set of English descriptions that no language file would translate. MacroCaption therefore looks in the current S02 text for the line that begins with the macro and uses that line as the caption. As FormCreate asks the main window to apply its language to the form, S02 probably holds translated text by the time the menu opens. If a translation words its lines differently and no line begins with the macro, the caption falls back to the bare name, and the insertion still works.

Two details of that lookup deserve care. The tips may use carriage returns, line feeds or both, so I turn every carriage return into a line feed before splitting, and the empty pieces that result match nothing. An ampersand in a menu caption marks a mnemonic, so a translated line that contains one has it doubled. What gets inserted is always the name from MacroNames and never the caption.

The insertion itself uses QLineEdit::insert, which replaces a selection and otherwise writes at the cursor. I prefer it to building a new string and calling setText, because setText clears the undo history and moves the cursor to the end. I add no blanks around the macro. The example in the tips joins the path and the body name without a gap to produce /images/ABC.ppm, so an automatic blank would spoil precisely that use.

A user may well start typing and only then remember the menu. Take the text -q (file with the cursor at its end, at position 8. A plain insertion of (filename) would give -q (file(filename), which is wrong. TypedMacroLength finds the last opening bracket at index 3, sees that the five characters (file begin the chosen macro, and returns 5. InsertMacro selects those five characters and replaces them, so the field reads -q (filename). Today the same field simply stays at -q (file until the user finishes the word by hand.

The comparison ignores letter case, so (filebodywith is also completed to the correct spelling. A complete macro before the cursor must not count as a beginning, which is why the typed part has to be shorter than the macro. With (filename) already in front of the cursor, choosing it again gives (filename)(filename) and not an apparently dead menu entry. With -q -h (filepath) in the field, choosing (filebodyWithoutExt) gives -q -h (filepath)(filebodyWithoutExt), because (filepath) is not the beginning of the longer name.

A lone opening bracket before the cursor also counts as a beginning and is absorbed. That is a judgement: someone who wants a literal bracket directly before a macro has to type it once more, but a bracket typed just before opening this menu is much more likely to be the start of a macro. Text that does not begin the chosen macro stays untouched, and so does everything after the cursor. When text is selected, the completion step is skipped and only the selection is replaced, since the user has already said what should go.

The keyboard needs its own way in, because not every keyboard has a menu key. Alt+Down is the familiar key for opening a list, and a line edit without a completer has no use for it, so the key event should travel on to the dialog's keyPressEvent. There I test for the key, the Alt modifier and the focus being in Parameters, and open a menu that holds only the macros just below the field. The Escape branch comes first and is unchanged, and other keys still reach QDialog::keyPressEvent.

Both menus are children of the line edit and carry Qt::WA_DeleteOnClose, so they do not pile up when the user opens them repeatedly. I use popup and not exec, so no nested event loop runs inside the handler. Each action is connected with the line edit as its context, and the insertion reads the cursor and the selection when the entry is triggered. The tooltip is set before FormCreate runs, like the caption and tooltip of the "?" button, so that a language file has the chance to translate it.

A test should open the list with Alt+Down while Parameters has the focus, and check that it has four entries whose captions begin with the macro names. It should then trigger entries for an empty field, for -q (file with the cursor at the end, for a complete (filename) before the cursor and for a selection in the middle of the text, and compare the resulting text exactly. One more case should set S02 to a text without the macro names and expect the bare names as captions. Alt+Down with the focus in EditDisplayName should open nothing.

@@ -2,15 +2,19 @@
  * Edits the display name and parameters of an external program, whose own name is shown as plain
  * text. The message texts are stored before FormCreate applies the main window's language. OK and
  * Cancel end the dialog through accept and reject and also leave 1 or 0 in Tag; OK first insists
- * on a display name.
+ * on a display name. The Parameters field offers the macros of the tips for insertion, in its
+ * context menu and in a list of their own on Alt+Down.
  */
 #include "ExternalProgramEdit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +45,69 @@
     "   is equal to:",
     "   -q -h /images/ABC.jpg /images/ABC.ppm",
 };
+
+// The macros offered for insertion, spelled as in the tips and in the same order.
+const char *const MacroNames[] = {
+    "(filename)",
+    "(filepath)",
+    "(filebodyWithExt)",
+    "(filebodyWithoutExt)",
+};
+
+// The menu caption of Macro: the line of Tips that begins with it, so that the explanation comes in
+// the language in use, else the bare name. An ampersand is doubled, as a menu would take a single
+// one for a mnemonic.
+QString MacroCaption(const QString &Tips, const QString &Macro) {
+  QString Caption = Macro;
+  const QStringList Lines =
+      QString(Tips).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+  for (const QString &Line : Lines) {
+    const QString Text = Line.trimmed();
+    if (Text.startsWith(Macro)) {
+      Caption = Text;
+      break;
+    }
+  }
+  Caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return Caption;
+}
+
+// How many characters at the end of Before are a beginning of Macro, in any case: 5 for "-q (file"
+// and "(filename)". A complete macro is not a beginning and gives 0, so that the same one can
+// follow it.
+int TypedMacroLength(const QString &Before, const QString &Macro) {
+  const int Start = static_cast<int>(Before.lastIndexOf(QLatin1Char('(')));
+  if (Start < 0)
+    return 0;
+  const QString Typed = Before.mid(Start);
+  if (Typed.size() >= Macro.size() || !Macro.startsWith(Typed, Qt::CaseInsensitive))
+    return 0;
+  return static_cast<int>(Typed.size());
+}
+
+// Puts Macro in place of the selection, else at the cursor, where it takes the place of its own
+// typed beginning. No blanks are added, since macros may be joined to each other.
+void InsertMacro(QLineEdit *Edit, const QString &Macro) {
+  if (!Edit->hasSelectedText()) {
+    const int Cursor = Edit->cursorPosition();
+    const int Typed = TypedMacroLength(Edit->text().left(Cursor), Macro);
+    if (Typed > 0)
+      Edit->setSelection(Cursor - Typed, Typed);
+  }
+  Edit->insert(Macro);
+}
+
+// Adds the macros to the end of Menu and opens it at Pos, a point in Edit. The menu frees itself
+// when it closes.
+void ShowMacroMenu(QMenu *Menu, QLineEdit *Edit, const QString &Tips, const QPoint &Pos) {
+  for (const char *Name : MacroNames) {
+    const QString Macro = QString::fromLatin1(Name);
+    QAction *Action = Menu->addAction(MacroCaption(Tips, Macro));
+    QObject::connect(Action, &QAction::triggered, Edit, [Edit, Macro] { InsertMacro(Edit, Macro); });
+  }
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  Menu->popup(Edit->mapToGlobal(Pos));
+}
 
 } // namespace
 
@@ -66,6 +133,8 @@
   Label1->setBuddy(EditDisplayName);
   Parameters = new QLineEdit(this);
   Parameters->setObjectName(QStringLiteral("Parameters"));
+  Parameters->setToolTip(QStringLiteral("Right-click or press Alt+Down to insert a macro"));
+  Parameters->setContextMenuPolicy(Qt::CustomContextMenu);
   Label2->setBuddy(Parameters);
   BntRename = new QPushButton(QStringLiteral("?"), this);
   BntRename->setObjectName(QStringLiteral("BntRename"));
@@ -111,6 +180,12 @@
   connect(BntOK, &QPushButton::clicked, this, [this] { BntOKClick(); });
   connect(BntCancel, &QPushButton::clicked, this, [this] { BntCancelClick(); });
   connect(BntRename, &QPushButton::clicked, this, [this] { BntRenameClick(); });
+  // The usual editing commands stay on top, the macros follow below a separator.
+  connect(Parameters, &QLineEdit::customContextMenuRequested, this, [this](const QPoint &Pos) {
+    QMenu *Menu = Parameters->createStandardContextMenu();
+    Menu->addSeparator();
+    ShowMacroMenu(Menu, Parameters, MyStringCollection->S02().str(), Pos);
+  });
   FormCreate();
 }
 
@@ -164,5 +239,12 @@
     BntCancelClick();
     return;
   }
+  // The line edit has no use for Alt+Down and passes it on to the dialog. The list opens below the
+  // field, with the macros alone.
+  if (Event->key() == Qt::Key_Down && (Event->modifiers() & Qt::AltModifier) && Parameters->hasFocus()) {
+    ShowMacroMenu(new QMenu(Parameters), Parameters, MyStringCollection->S02().str(),
+                  QPoint(0, Parameters->height()));
+    return;
+  }
   QDialog::keyPressEvent(Event);
 }
